generate_dissector can only print a whole new dissector file, so finding out whether tqbse.lua still matches the call rows means saving the output and comparing it by hand. Add a `--check` option, used as `generate_dissector --check tqbse.lua`, that prints no dissector, exits with 0 when the rows are current, and otherwise exits with 1 and says on standard error from which line the file is out of date. Plain generation must stay as it is.

Today the tool has one mode. It takes exactly one argument, builds the fresh rows in `lua`, and writes the old text up to the BEGIN marker, then `lua`, then the old text from the END marker. Once the file's markers are found, the exit status only reflects whether `std::cout` is still good. A stale file and a current one therefore both end with 0, and a build step that wants to catch a forgotten regeneration needs a temporary file and a separate comparison.

Everything needed for the answer is already in memory once `lua` is complete. `old`, `begin` and `end` delimit the rows the file holds now, and the text outside them is copied unchanged, so comparing just that part with `lua` is equivalent to comparing the whole output with the input. I place the check directly before the write to `std::cout`, so both modes use the same generated text. A separate checker would have to repeat the generation and could drift from it.

For the arguments, I accept `--check` only as the first of two, then step `argc` and `argv` past it. The existing `argc != 2` test and the later uses of `argv[1]` then keep working on the file's path. A call with one argument behaves as before, even if that argument is `--check`: it is still taken as a file name. Two arguments without the option in front still give the usage text and 2. That text gains a second line for the new form.

A bare "out of date" would leave the maintainer searching, so I also report the first line that differs. `std::mismatch` with both ends given stops safely when one text is a prefix of the other. Because `rows` is a view into `old`, the returned pointer lies inside the file's own text, and the number of newlines before it plus one is the line number. Suppose line 140 holds `n = "integer_text"` where the generator produces `n = "int_text"`, and everything above agrees. The present code prints the corrected file and returns 0. With `--check`, the texts part after `int`, 139 newlines precede that point, and the tool names line 140 and returns 1. If the file's rows merely stop too early, the pointer lands on the END marker, and that line is reported. For a current file the present code prints an identical copy, while `--check` prints nothing and returns 0.

`std::mismatch` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The usage comment also has to describe the new form. A test should generate a file, check it and expect 0 with empty output, then change one character inside the rows and expect 1 with the right line number. It should also change text outside the markers and still expect 0, since that part belongs to the hand-written dissector.

@@ -5,6 +5,11 @@
 // tag; the rest of the file (the
 // dissector itself) is copied unchanged.
 // Usage: generate_dissector tqbse.lua > new-tqbse.lua
+//        generate_dissector --check tqbse.lua
+// With --check it writes no dissector: it exits with 0 when the file's rows
+// are up to date, else with 1 and the first line that differs on standard
+// error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,8 +44,14 @@
 int main(int argc, char** argv)
 {
     using namespace tqbse;
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (check) { // from here on argv[1] is the file in both forms
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_dissector tqbse.lua > new-tqbse.lua\n");
+        std::fprintf(stderr, "usage: generate_dissector tqbse.lua > new-tqbse.lua\n"
+                             "       generate_dissector --check tqbse.lua\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -80,6 +91,19 @@
         if (const char* formatter = luaFormatter(tag))
             lua += "  " + std::string(tagLetters(tag)) + " = \"" + formatter + "\",\n";
     lua += "}\n";
+    if (check) {
+        const std::size_t rowsBegin = begin + kBegin.size();
+        const std::string_view rows = std::string_view(old).substr(rowsBegin, end - rowsBegin);
+        if (rows == lua)
+            return 0;
+        // `rows` views `old`, so the newlines of `old` before the first
+        // difference give its line in the file.
+        const char* differs =
+            std::mismatch(rows.data(), rows.data() + rows.size(), lua.data(), lua.data() + lua.size()).first;
+        std::fprintf(stderr, "generate_dissector: %s is out of date from line %td\n", argv[1],
+                     1 + std::count(old.data(), differs, '\n'));
+        return 1;
+    }
     std::cout << old.substr(0, begin + kBegin.size()) << lua << old.substr(end);
     return std::cout.good() ? 0 : 1;
 }
